Sample::fpc() promises a finite-population correction that follows the population sizes, strata and units as the data hold them now. The tests only check it on samples that were just constructed or cloned. Please cover a sample whose table or design is changed in place, including data that stop fitting the design and later fit again, and a copy made by _replace_data. Also cover strata formed from two columns, a stratum sampled completely, zero and NaN sizes in the column, and unusable sizes given directly. A stale or misattributed correction would silently distort variances.

The correction in these tests is 1 - n/N per stratum, or for the whole sample without strata, with n the distinct psus, or the rows when the design names no psu. The strat sample expects 0.8 and 0.5 straight after its constructor returns, and the clone checks compare the fpc() of a sample that has just been built. Each of those values could come from something worked out once at construction and stored.

The contract in the header is wider than that. The comment on Sample::fpc() says that a design naming a population size gets the correction from that column and from the strata and units as the data hold them now, so recoded strata or new sizes give a new correction. It also says that the errors of the design index come out when the data no longer fit. An implementation that froze the value at construction would break this promise and still satisfy the strat expectation.

A concrete case shows the difference. Take the pop_table() sample stratified by h with psu u and size column N, whose correction is 0.8 for stratum 1 and 0.5 for stratum 2. If N is replaced in place by 8 for stratum 1 and 16 for stratum 2, the right answer is 1 - 2/8 = 0.75 and 1 - 2/16 = 0.875. The present expectations never ask for these numbers, so a stale 0.8 and 0.5 would go unnoticed. The new test asks for 0.75 and 0.875 directly.

I change one input at a time, because each one enters the formula differently. Sizes alter N, psus alter n, and strata alter the names of the entries. After the new sizes, I recode u to 1, 2, 3, 4, 4, which gives three psus in stratum 1 and one in stratum 2, hence 0.625 and 0.9375. Then h becomes 1, 1, 1, 3, 3, where the factors must stay the same while the second entry moves from key 2 to key 3.

The last step changes the design: it drops the stratum and points the population size to M, which is 5 on every row. Four distinct psus out of 5 then give a single number instead of a map. I write the expectation as 1.0 - 4.0 / 5.0, since the double that results from this calculation is not necessarily the one that the literal 0.2 denotes. The other new factors are either exact in binary or already used as literals here.

For the in-place changes I start from the stored table and swap one column, and I do not pass a fresh pop_table(). The stored table already carries the key columns, and set_data documents that it rebuilds those when their design columns hold new values. A fresh table without keys would raise a second question, namely how a sample behaves without its keys, and that does not belong in a test of the correction. A small helper, recoded, builds such a table, because the expression is long and would otherwise be repeated many times.

Refusals need a counterpart after construction. set_data checks nothing beyond the key columns, so a table whose N holds 10 and 12 in stratum 1 is accepted, and fpc() is the call that has to refuse it. The same goes for a size of 1 against two sampled psus. I check only for ValueError there, because the header promises the errors of the design index without fixing their wording. After valid sizes are put back, the sample must give 0.8 and 0.5 again, so a failed calculation must not leave anything behind.

The private _replace_data is a different route to new data. It stores the table as given and shares the schema, the labels and the warning store with the source. If the correction were shared or cached along with them, the copy would report the factors of the source. I therefore call fpc() on the source first, make a copy from the first four rows, and expect 0.8 and 0.75 from the copy. The source must still answer 0.8 and 0.5 afterwards.

On the construction side, the strat sample has a single stratum column, so its keys are plain texts such as 1 and 2. The header states that a key joins the texts of several columns with "__by__", and that Fpc is keyed by this text. I add a column g so that h and g form three strata, with the expected keys 1__by__1, 2__by__1 and 2__by__2. The factors are 0.8, 0.75 and 0.75, because stratum 2 is split into two cells of one psu, each with N = 4.

A stratum sampled completely deserves its own check because it sits exactly on the boundary between a valid and a refused size. With N = 2 and two psus the factor is 1 - 2/2 = 0, which is a meaningful result: that stratum contributes no sampling variance. A comparison written as not greater than, where smaller than is meant, would refuse this valid input.

The table of refused columns has a negative size of -4.0 but neither zero nor NaN. Zero is the edge of the rule that a size must be above 0, and if it got past that rule it would be used as a divisor. I expect the message that -4.0 gets, with 0.0 as the reported value. NaN is different: the constructor turns NaN in real columns into nulls, so a NaN in stratum 2 should be reported as a missing size of that stratum and not as a non-finite number.

For sizes passed straight to _calculate_fpc, the present lines show successful results and the refusal of a map without strata. The sample there has four distinct psus, so a size of 4 must give 0.0 while 3 must be refused. I add 0.0, -8.0, infinity and NaN to the refused numbers, and a map that gives stratum 1 a size of 1 although it has two psus. These are checked by type only, as ValueError is what the declaration promises.

Cloning also needs a refusal, because a clone given new data goes through the constructor. A table with size 1 in stratum 2 must fail with the message about two sampled units. I can expect the full text here, since it is the constructor's own message for the same data. A last look at the fpc() of the source confirms that neither the successful clones nor the failed one touch it.

One detail I keep out on purpose. The order of the entries in a CategoryMap may or may not matter to its equality, so every recoding I choose leaves the strata in the same order whether they are sorted or taken by first occurrence. That is why the second stratum becomes 3, and why 1 and 2 are not swapped. No library code has to change for any of this; the expectations follow from the documented behaviour, and the opening comment of the file gains a mention of changes in place.

@@ -1,6 +1,7 @@
 // Samples and tables derived from a sample: rows with invalid weights
 // removed, shallow copies with another table, clones, and the
-// finite-population correction taken from a population-size column.
+// finite-population correction taken from a population-size column, both when
+// a sample is built and after its table or design is changed in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -295,6 +296,19 @@
   const Sample strat(pop_table(), Design({.stratum = "h", .psu = "u", .pop_size = "N"}));
   EXPECT_EQ(strat.fpc(), Fpc(CategoryMap<Number>{{"1", Number(0.8)}, {"2", Number(0.5)}}));
 
+  // With two stratum columns the entries go by the joined key text. Stratum 2 of h falls into two
+  // cells with one psu each: 1 - 1/4 = 0.75.
+  const Sample crossed(pop_table().with_column(fr::Series("g", fr::Column::from_int64({1, 1, 1, 1, 2}))),
+                       Design({.stratum = std::vector<std::string>{"h", "g"}, .psu = "u", .pop_size = "N"}));
+  EXPECT_EQ(crossed.fpc(),
+            Fpc(CategoryMap<Number>{
+                {"1__by__1", Number(0.8)}, {"2__by__1", Number(0.75)}, {"2__by__2", Number(0.75)}}));
+
+  // A stratum sampled completely is the smallest size allowed: 1 - 2/2 = 0.
+  const Sample full(pop_table().with_column(fr::Series("N", fr::Column::from_int64({10, 10, 10, 2, 2}))),
+                    Design({.stratum = "h", .psu = "u", .pop_size = "N"}));
+  EXPECT_EQ(full.fpc(), Fpc(CategoryMap<Number>{{"1", Number(0.8)}, {"2", Number(0.0)}}));
+
   // Without psus the rows are the units, so 5 rows out of a population of 5 give 1 - 5/5 = 0.
   const Sample rows(pop_table(), Design({.pop_size = "M"}));
   EXPECT_EQ(rows.fpc(), Fpc(Number(0.0)));
@@ -305,6 +319,45 @@
   // Rows count as units within strata as well: 1 - 3/10 = 0.7 and 1 - 2/4 = 0.5.
   const Sample by_rows(pop_table(), Design({.stratum = "h", .pop_size = "N"}));
   EXPECT_EQ(by_rows.fpc(), Fpc(CategoryMap<Number>{{"1", Number(0.7)}, {"2", Number(0.5)}}));
+}
+
+// The stored table of s, keys included, with new values in the integer column `name`.
+fr::DataFrame recoded(const Sample& s, const std::string& name, const std::vector<std::int64_t>& values) {
+  return oru::detail::internals(s)._data().with_column(fr::Series(name, fr::Column::from_int64(values)));
+}
+
+// The correction is that of the data as they are now, not as they were when the sample was built.
+// Each step changes one input of 1 - n/N and keeps the others.
+TEST(FinitePopulationCorrection, FollowsChangesInPlace) {
+  Sample s(pop_table(), Design({.stratum = "h", .psu = "u", .pop_size = "N"}));
+  // New sizes: 1 - 2/8 and 1 - 2/16. A clone made now starts from the new sizes too.
+  s.set_data(recoded(s, "N", {8, 8, 8, 16, 16}));
+  EXPECT_EQ(s.fpc(), Fpc(CategoryMap<Number>{{"1", Number(0.75)}, {"2", Number(0.875)}}));
+  EXPECT_EQ(s.clone().fpc(), s.fpc());
+
+  // New psus, three in stratum 1 and one in stratum 2: 1 - 3/8 and 1 - 1/16.
+  s.set_data(recoded(s, "u", {1, 2, 3, 4, 4}));
+  EXPECT_EQ(s.fpc(), Fpc(CategoryMap<Number>{{"1", Number(0.625)}, {"2", Number(0.9375)}}));
+
+  // Stratum 2 is now called 3: the factors stay and the entry takes the new name.
+  s.set_data(recoded(s, "h", {1, 1, 1, 3, 3}));
+  EXPECT_EQ(s.fpc(), Fpc(CategoryMap<Number>{{"1", Number(0.625)}, {"3", Number(0.9375)}}));
+
+  // Without strata one number is left, from the 4 psus and the size in M.
+  s.set_design(s.design().update({.stratum = unset, .pop_size = "M"}));
+  EXPECT_EQ(s.fpc(), Fpc(Number(1.0 - 4.0 / 5.0)));
+}
+
+// set_data does not check the sizes, so unusable ones are refused when the correction is asked
+// for. The refusal leaves nothing behind: usable sizes give the correction again.
+TEST(FinitePopulationCorrection, RefusesDataThatNoLongerFit) {
+  Sample s(pop_table(), Design({.stratum = "h", .psu = "u", .pop_size = "N"}));
+  s.set_data(recoded(s, "N", {10, 10, 12, 4, 4}));
+  EXPECT_THROW((void)s.fpc(), ValueError);
+  s.set_data(recoded(s, "N", {10, 10, 10, 1, 1}));
+  EXPECT_THROW((void)s.fpc(), ValueError);
+  s.set_data(recoded(s, "N", {10, 10, 10, 4, 4}));
+  EXPECT_EQ(s.fpc(), Fpc(CategoryMap<Number>{{"1", Number(0.8)}, {"2", Number(0.5)}}));
 }
 
 // The sizes are checked while the sample is constructed, so each bad column stops the constructor
@@ -332,6 +385,12 @@
       {"not positive", base.with_column(fr::Series("N", fr::Column::from_double({10, 10, 10, -4, -4}))),
        {.stratum = "h", .pop_size = "N"},
        "Population size of stratum '2' must be a finite number above 0; got -4.0."},
+      {"zero", base.with_column(fr::Series("N", fr::Column::from_double({10, 10, 10, 0, 0}))),
+       {.stratum = "h", .pop_size = "N"},
+       "Population size of stratum '2' must be a finite number above 0; got 0.0."},
+      // The stored table holds a null where the column had NaN, so this is a missing size.
+      {"NaN", base.with_column(fr::Series("N", fr::Column::from_double({10, 10, 10, 4, kNaN}))),
+       {.stratum = "h", .pop_size = "N"}, "Population size column 'N' is missing in stratum '2'."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(message_of<ValueError>([&] { (void)Sample(c.df, Design(c.design)); }), c.message) << c.label;
@@ -355,6 +414,13 @@
   EXPECT_EQ(
       oru::detail::internals(s)._calculate_fpc(CategoryMap<Number>{{"2", Number(std::int64_t{8})}, {"9", Number(2.0)}}),
       Fpc(CategoryMap<Number>{{"2", Number(0.75)}, {"9", Number(1.0)}}));
+  // The 4 psus may be the whole population, but not more than it.
+  EXPECT_EQ(oru::detail::internals(s)._calculate_fpc(Number(std::int64_t{4})), Fpc(Number(0.0)));
+  for (const double size : std::vector<double>{3.0, 0.0, -8.0, kInf, kNaN}) {
+    EXPECT_THROW((void)oru::detail::internals(s)._calculate_fpc(Number(size)), ValueError) << size;
+  }
+  // In a map each size is set against its own stratum: stratum 1 has 2 psus.
+  EXPECT_THROW((void)oru::detail::internals(s)._calculate_fpc(CategoryMap<Number>{{"1", Number(1.0)}}), ValueError);
   // Sizes by stratum make no sense for a design without strata and are refused.
   const Sample flat(pop_table());
   EXPECT_THROW((void)oru::detail::internals(flat)._calculate_fpc(CategoryMap<Number>{{"1", Number(3.0)}}), ValueError);
@@ -370,6 +436,23 @@
   // reduction.
   EXPECT_EQ(src.clone({.design = Design({.stratum = "h"})}).fpc(), Fpc(Number(std::int64_t{1})));
   EXPECT_EQ(src.clone().fpc(), src.fpc());
+  // New data pass the checks of the constructor, sizes included.
+  EXPECT_EQ(message_of<ValueError>([&] { (void)src.clone({.data = recoded(src, "N", {10, 10, 10, 1, 1})}); }),
+            "Population size of stratum '2' (1) is smaller than the 2 sampled unit(s).");
+  // None of the clones, the refused one included, touches the source.
+  EXPECT_EQ(src.fpc(), Fpc(CategoryMap<Number>{{"1", Number(0.8)}, {"2", Number(0.5)}}));
+}
+
+// The copy shares the schema, labels and warnings of its source but not the correction, even when
+// the source has worked out its own before the copy is made.
+TEST(FinitePopulationCorrection, ReplacedDataGiveTheCopyItsOwn) {
+  Sample s(pop_table(), Design({.stratum = "h", .psu = "u", .pop_size = "N"}));
+  const Fpc before = s.fpc();
+  // The first four rows leave psu 3 alone in stratum 2: 1 - 1/4 = 0.75.
+  const Sample copy = oru::detail::internals(s)._replace_data(oru::detail::internals(s)._data().head(4));
+  EXPECT_EQ(copy.fpc(), Fpc(CategoryMap<Number>{{"1", Number(0.8)}, {"2", Number(0.75)}}));
+  EXPECT_EQ(before, Fpc(CategoryMap<Number>{{"1", Number(0.8)}, {"2", Number(0.5)}}));
+  EXPECT_EQ(s.fpc(), before);
 }
 
 }  // namespace
